When I press the mouse on a row in one of the patch lists, the row is selected at once, but the click only counts when I release the button, and only if the pointer is still close enough to the row. Nothing on screen shows whether letting go now will count, so I can slide too far and lose the click without warning. While the button is held, please show on the row whether a release would still be taken as a click, following the pointer and disappearing once a drag starts. Which releases count must stay as it is.

A row's component treats the press and the release separately. `mouseDown` clears `dragging` and, if the component is enabled, selects the row immediately. `mouseUp` then decides between two outcomes: it passes the click to the model through `listBoxItemClicked`, or it calls `rowClickReleasedAway`. The deciding test is `! dragging && isReleaseOnRow (...)`, and it is evaluated only when the button comes up. Until then the user sees a selected row whatever the release is going to do.

Take a row 200 wide and 20 high, pressed at (50, 10). The tolerance is documented as running from half a row above the top to one and a half rows below it, so here y may lie between -10 and 30. If the pointer slides to (50, 35) and the button is released there, the present code ends in `rowClickReleasedAway` and the model hears no click. If it slides only to (50, 25), the click is reported. The row component itself draws nothing in either case, so the two positions give the user no distinguishing sign before the release.

The component already receives every event it needs, so I can keep the whole feature inside it: a `clickMarked` flag, a `paint` that draws a 4 pixel accent bar on the left edge while the flag is set, and a small setter that repaints only when the flag changes. In the example, the bar appears at the press, disappears when the pointer reaches (50, 35), and returns if the pointer comes back to (50, 25) before the release.

The important point is that the bar must never promise something the release does not do. If `mouseDrag` had its own copy of the condition, the two could drift apart later. I therefore move the condition into `releaseWillClick`, which the press, the drag and the release all use. It also checks `isEnabled()`, so a disabled row shows no bar. In `mouseUp` that extra check changes nothing, because a disabled component has already returned by then, and the choice between reporting the click and `rowClickReleasedAway` stays as it was.

I considered showing the state through the existing row marks, the accent lines or the half-transparent fill. Those already stand for the selected and the current row, so reusing them would make a pressed row look as if its patch had already been loaded. A bar at the edge is a separate sign, and painting it in the component that covers the row leaves the subclasses' own row painting alone. The row's number probably starts to the right of those 4 pixels, but that still has to be checked on screen.

The order of calls matters in three places. In `mouseDrag` the mark has to be updated ahead of the early return, because that return is taken when the model offers a drag that has already begun, and also for movements too small to count as dragging. When a drag does begin, the mark is cleared before `startDragAndDrop`, since from then on the release is no longer a click. In `mouseDown` the mark is set before the selection call, because the selection's callbacks may lead to the list updating its row components, and I do not want to touch members after that.

`mouseUp` clears the mark as its first action, ahead of the `isEnabled()` check. Otherwise a row that is disabled while the button is held would keep its bar after the release. Clearing first also means the click handler, which may refresh the list, runs with the component already in its resting state. The comment there about "the flag" should name `dragging`, now that there are two flags.

A test should press a row, paint it and find the accent colour at the left edge, then drag to y = 35 and find it gone, and drag back to y = 25 and find it again. It should also check that the bar is absent after a release, after a drag has started and on a disabled row. The releases at 25 and 35 should still give a reported click and a `rowClickReleasedAway` call respectively.

@@ -50,6 +50,9 @@
     {
         dragging = false;
 
+        // Set before the selection, whose callbacks may update the row components.
+        setClickMark (releaseWillClick (e));
+
         if (isEnabled())
             owner.selectRowsBasedOnModifierKeys (row, e.mods, false);
     }
@@ -57,6 +60,9 @@
     void mouseDrag (const MouseEvent& e) override
     {
         auto* model = owner.getModel();
+
+        // Must precede the return below, which is also taken by small moves and during a drag.
+        setClickMark (releaseWillClick (e));
 
         // One press starts at most one drag; the flag stays set until the next press.
         if (model == nullptr || dragging || ! isEnabled() || ! e.mouseWasDraggedSinceMouseDown())
@@ -71,18 +77,22 @@
         if (! (description.isVoid() || (description.isString() && description.toString().isEmpty())))
         {
             dragging = true;
+            setClickMark (false);
             owner.startDragAndDrop (e, rows, description, true);
         }
     }
 
     void mouseUp (const MouseEvent& e) override
     {
+        // Cleared even for a row that was disabled while the button was held.
+        setClickMark (false);
+
         if (! isEnabled())
             return;
 
-        // If the model gave no description, no drag began and the flag is still false, so a small
+        // If the model gave no description, no drag began and dragging is still false, so a small
         // slide of the mouse still ends as a click.
-        if (! dragging && isReleaseOnRow (e.getPosition(), getWidth(), getHeight()))
+        if (releaseWillClick (e))
         {
             if (auto* model = owner.getModel())
                 model->listBoxItemClicked (row, e);
@@ -103,9 +113,39 @@
                 model->listBoxItemDoubleClicked (row, e);
     }
 
+    /** Draws only the click mark; the row's content is painted underneath. */
+    void paint (Graphics& g) override
+    {
+        if (clickMarked)
+        {
+            g.setColour (listAccent);
+            g.fillRect (0, 0, clickMarkWidth, getHeight());
+        }
+    }
+
+    /** Whether a release at the event's position is reported as a click. The mark and the
+        release both ask here, so the mark cannot promise another outcome.
+    */
+    bool releaseWillClick (const MouseEvent& e) const
+    {
+        return isEnabled() && ! dragging && isReleaseOnRow (e.getPosition(), getWidth(), getHeight());
+    }
+
+    void setClickMark (bool shouldBeMarked)
+    {
+        if (clickMarked != shouldBeMarked)
+        {
+            clickMarked = shouldBeMarked;
+            repaint();
+        }
+    }
+
+    static constexpr int clickMarkWidth = 4;
+
     KVListBox& owner;
     int row = -1;
     bool dragging = false;
+    bool clickMarked = false;
 };
 
 //==============================================================================
